The board text tests cover little beyond the first case of each behaviour. Picking a turned text is checked at 90 degrees only, so a wrong sign at 180 or 270 degrees, or at 180 degrees on the bottom side, would go unnoticed. No test moves a text several times within one press and expects one undo step, or expects a second press to be its own step. A valid rotation or font size typed into the property panel is never shown to be taken and undoable, and a font that exists is never shown to draw without a status report. Please cover these cases.

The picking checks stop at a single turned position. With `m_rotation` at 90 on the top side, the test expects a hit at `10 - my, 10 - mx` and a miss at `10 + mx, 10 - my`, and then it goes on to a text without a board position. One turned position proves little about a rotation, because code that swaps the axes and negates both would satisfy it without handling other angles.

The missing expectations follow from the ones that exist. Unturned on the top side, the box centre sits at the offset (mx, -my) from the text's place, and at 90 degrees it sits at (-my, -mx). That is a quarter turn taking (a, b) to (b, -a). Applying it again gives (-mx, my) for 180 degrees, and once more gives (my, mx) for 270 degrees.

Suppose the centre of the box is at mx = 4 and my = 1, with the text at (10, 10). The present 90 degree check expects a hit at (9, 6). The new checks expect one at (6, 11) for 180 degrees and at (11, 14) for 270 degrees. Hit testing that just swapped the axes for any non-zero rotation would still answer at (9, 6), so it passes today, but it fails at both new points.

Each new hit is paired with a miss at the point half a turn away. For 180 degrees that is where the unturned text would be, and for 270 degrees it is where the 90 degree text would be. Such a point falls at -mx in the text's own frame, the same side on which the mirror checks already expect nothing. Each miss therefore rests on behaviour that is already pinned, not on a guess about the margin around the box.

For the bottom side I add the 180 degree case and no quarter turn. A half turn gives the same result whether it is applied before or after the mirror, so the expected offset (mx, my) is certain. A quarter turn on layer 23 depends on the order of the two operations, and nothing I know of the program settles that order, so a check there would be an assumption about the design. The layer has to go back to 22 afterwards, because the 270 degree checks and the unplaced text after them are meant for the top side.

Dragging needs a test about history and not only about positions. A node carries `m_dragRecorded`, which is set once a drag has recorded its undo item, so one press should amount to one step however many mouse moves arrive. If that flag failed to reset between presses, the second move of the text could not be undone by itself. Pressing twice and undoing twice exercises both sides of that flag.

I choose the mouse moves as whole multiples of the 0.5 grid. From (10, 10) the first press goes to x + 1.0, then down by 1.5, then to x + 2.5, and the text ends at (12.5, 8.5). These moves give the same answer whether the drag measures from the original press or from the last move, so the test does not depend on that internal choice. One more move of 0.1 is too small to reach the next grid point and has to return 0.

The second press takes the text back by 1.0 to x = 11.5. The first `Undo` must restore the saved text as it was after the first press, and the second must restore the state before both. After that `CanUndo` must be false, because the history is cleared at the start. A single `Redo` must then bring back just the first press. An implementation that recorded each move as its own group would fail at the first of these comparisons that covers several moves, the one against `before`.

Both drag tests need a point that lies on the text. The present one computes it from the box with the literal 10 for the place, which does not work for a second press after the text has moved. I put the calculation into the fixture and base it on `m_boardPosition`. For the existing test that is still `10 + box.X + 0.5f` and `10 - box.Y - 0.5f`, so its press lands where it does now, and the result of `GetBoundsOnBoard` is now checked as well. The helper is only right for an unturned text on the top side, and its comment says so.

The font test ends with a hidden text that reports nothing. That silence comes from the text being hidden, so it says nothing about a visible text whose font exists. I make the text visible again, give it Arial, which the fixture uses for measuring, draw it and expect the status texts to stay empty. I do not check pixels, because the layer's colour probably comes from settings and could be hard to tell from the image's background.

For the property panel I add the accepting side of the row checks. Starting from a rotation of 90, row 4 takes 180 and row 2 takes 3.000 as the font size, with no beep. The panel's contract is that the object records its undo item before it applies a row. So the first `Undo` should return the size to 2 and leave the rotation at 180, and the second should restore the whole saved text. I start an undo group before each row, so the two rows stay separate steps even if applying a row does not start a group itself.

I leave out values whose treatment I would have to guess. A zero or negative font size is probably refused, but the range that the text asks for still has to be checked, so I do not assert it. I also keep the accepted rows in a separate test from the refused ones, so that a failure shows at once which direction broke.

@@ -26,6 +26,14 @@
         text->m_boardPosition = PointF{10, 10};
         m_board->AddChild(text);
     }
+    // A point on the unturned top-side text, near the corner of its box.
+    PointF PointOnText() {
+        RectF box;
+        EXPECT_TRUE(text->GetBoundsOnBoard(g.get(), box));
+        return PointF{text->m_boardPosition.X + box.X + 0.5f,
+                      text->m_boardPosition.Y - box.Y - 0.5f};
+    }
+
     std::unique_ptr<PaintTarget> image;
     std::unique_ptr<Graphics> g;
     CText* text = nullptr;
@@ -48,6 +56,18 @@
     text->m_rotation = 90;
     EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 - my, 10 - mx), text);
     EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 + mx, 10 - my), nullptr);
+    // Turned by 180 degrees it runs to -x (on the bottom side to +x), by
+    // 270 degrees to +y.
+    text->m_rotation = 180;
+    EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 - mx, 10 + my), text);
+    EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 + mx, 10 - my), nullptr);
+    text->m_layer = 23;
+    EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 + mx, 10 + my), text);
+    EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 - mx, 10 - my), nullptr);
+    text->m_layer = 22;
+    text->m_rotation = 270;
+    EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 + my, 10 + mx), text);
+    EXPECT_EQ(text->HitTestOnBoard(g.get(), 10 - my, 10 - mx), nullptr);
     // A text without a board position is hit where it shows, at XY / 5;
     // the test stores nothing (a save afterwards writes no place the user
     // never gave, outside the undo history).
@@ -64,9 +84,7 @@
     m_view.SetSnap(true);
     m_view.undo.Clear();
     const std::string before = Save();
-    RectF box;
-    text->GetBoundsOnBoard(g.get(), box);
-    const float x = 10 + box.X + 0.5f, y = 10 - box.Y - 0.5f;
+    const auto [x, y] = PointOnText();
     StartUndoGroup();
     text->MouseDownOnBoard(g.get(), NodeFlags::LeftButton, x, y);
     ASSERT_TRUE(text->IsSelected());
@@ -86,6 +104,39 @@
     EXPECT_TRUE(text->IsSelected());
     text->MouseUpOnBoard(g.get(), 0, 90, 90);
     EXPECT_FALSE(text->IsSelected());
+}
+
+// One press is one step to undo however often the mouse moves the text; the
+// next press is a step of its own.
+TEST_F(TextBoardTest, EachPressIsOneUndoStep) {
+    m_view.SetGrid(0.5f, 0.5f);
+    m_view.SetSnap(true);
+    m_view.undo.Clear();
+    const std::string before = Save();
+    const auto [x, y] = PointOnText();
+    StartUndoGroup();
+    text->MouseDownOnBoard(g.get(), NodeFlags::LeftButton, x, y);
+    EXPECT_EQ(text->DragOnBoard(g.get(), NodeFlags::LeftButton, x + 1.0f, y), 1);
+    EXPECT_EQ(text->DragOnBoard(g.get(), NodeFlags::LeftButton, x + 1.0f, y - 1.5f), 1);
+    EXPECT_EQ(text->DragOnBoard(g.get(), NodeFlags::LeftButton, x + 2.5f, y - 1.5f), 1);
+    EXPECT_EQ(text->DragOnBoard(g.get(), NodeFlags::LeftButton, x + 2.6f, y - 1.5f), 0);
+    text->MouseUpOnBoard(g.get(), 0, x + 2.6f, y - 1.5f);
+    EXPECT_FLOAT_EQ(text->m_boardPosition.X, 12.5f);
+    EXPECT_FLOAT_EQ(text->m_boardPosition.Y, 8.5f);
+    const std::string afterFirst = Save();
+    const auto [x2, y2] = PointOnText();
+    StartUndoGroup();
+    text->MouseDownOnBoard(g.get(), NodeFlags::LeftButton, x2, y2);
+    EXPECT_EQ(text->DragOnBoard(g.get(), NodeFlags::LeftButton, x2 - 1.0f, y2), 1);
+    text->MouseUpOnBoard(g.get(), 0, x2 - 1.0f, y2);
+    EXPECT_FLOAT_EQ(text->m_boardPosition.X, 11.5f);
+    m_view.undo.Undo();
+    EXPECT_EQ(Save(), afterFirst);
+    m_view.undo.Undo();
+    EXPECT_EQ(Save(), before);
+    EXPECT_FALSE(m_view.undo.CanUndo());
+    m_view.undo.Redo();
+    EXPECT_EQ(Save(), afterFirst);
 }
 
 TEST_F(TextBoardTest, MissingFontIsReportedNotDrawn) {
@@ -100,6 +151,11 @@
     text->m_boardVisible = false;
     text->DrawOnBoard(g.get(), NodeFlags::BoardView);
     EXPECT_TRUE(hooks.statusTexts.empty());
+    // Shown again in a font that exists: drawn without a report.
+    text->m_boardVisible = true;
+    text->m_font = L"Arial";
+    text->DrawOnBoard(g.get(), NodeFlags::BoardView);
+    EXPECT_TRUE(hooks.statusTexts.empty());
 }
 
 // In a board view: a rotation that is no number is refused with a beep and
@@ -123,4 +179,29 @@
     EXPECT_EQ(Save(), before);
 }
 
+// A number typed into the rotation or font size row is taken without a beep,
+// each row as a step of its own to undo.
+TEST_F(TextBoardTest, ARowThatIsANumberIsTakenAndUndone) {
+    m_view.viewKind = kViewBoard;
+    text->m_rotation = 90;
+    m_grid.ShowProperties(text);
+    m_view.undo.Clear();
+    const std::string before = Save();
+    ScopedUiHooksRecorder ui;
+    StartUndoGroup();
+    SetRowText(4, L"180");
+    m_grid.ApplyRow(4);
+    EXPECT_FLOAT_EQ(text->m_rotation, 180.0f);
+    StartUndoGroup();
+    SetRowText(2, L"3.000");
+    m_grid.ApplyRow(2);
+    EXPECT_FLOAT_EQ(text->m_fontSize, 3.0f);
+    EXPECT_TRUE(ui.beeps.empty());
+    m_view.undo.Undo();
+    EXPECT_FLOAT_EQ(text->m_fontSize, 2.0f);
+    EXPECT_FLOAT_EQ(text->m_rotation, 180.0f);
+    m_view.undo.Undo();
+    EXPECT_EQ(Save(), before);
+}
+
 } // namespace
